On Linux, when an existing output is replaced by different content, the new file keeps the old one's owner and permission bits but loses its user extended attributes. Comments, tags or origin notes that people or their tools attach to a file disappear as soon as a run changes it, while a file rewritten unchanged keeps them.

Please make a replaced output keep the attributes in the "user." namespace, as far as the user may read and set them. An attribute that cannot be carried over must not make the store fail or produce a message. Owner and permission bits must end up as they do today.

StoreOutputFile replaces an existing output by creating a temporary file next to it, writing the bytes there and renaming it into place. The replacement is therefore a new inode, and it has only what this code gives it explicitly. Today that is the owner, the group and the permission bits, which are copied into mode, owner and group and applied in the replacing block. Nothing reads or sets extended attributes, so they go away with the old inode.

The result is also uneven. When the sizes match and OverwriteSameContent finds the same bytes, the file is written where it stands and keeps its identity, so its attributes survive. When the content differs, they are lost. Whether a user's comment on a file survives thus depends on whether the run happened to change a byte, which nobody would expect.

I want to limit this to the "user." namespace. Those attributes belong to the people and tools that work with the file, and they are plain data. Names under "security.", "system." or "trusted." carry meaning for the kernel and have rules of their own about who may set them, so copying them blindly is a different decision. The prefix check keeps them out, and a new file gets them from the system as it does now.

Writing changed content into the old file in place would keep the attributes without any copying, but it is the wrong trade. The header promises that an output is stored whole or not at all, and a write that fails halfway would leave the user with a damaged file, possibly the input itself. Copying the attributes onto the temporary keeps that promise.

The copy has to be finished before the rename, so that the file already has its attributes when it takes the output's name. The replacing block is the natural point, because it runs on the open descriptor before any data is written. The reading side belongs right after the same-content check: a file that is overwritten in place returns there and needs no copy, so it does not pay for the extra calls.

With attributes, four properties travel from the old file to the new one. Three loose locals plus a list would be awkward to pass around, so I gather them in a small KeptStatus struct and move the replacing block into a function, TakeOver, that applies it. The struct's mode defaults to 0666, which is the value the open call uses today for an output that does not exist yet. The open call can therefore pass kept.mode in both cases without changing the argument.

Reading needs two calls: listxattr for the names and getxattr for each value. Both report ERANGE when the buffer is too small. Asking for the size first and then reading leaves a window in which the size can change, so I prefer to call with a buffer and double it on ERANGE. The buffer starts at 1024 bytes and stops growing at 64 KiB, the kernel's limit for a name list and for a single value. A value of 3000 bytes is thus read on the third attempt, with 4096 bytes. The buffers are static and keep their size, because a batch stores many files one after another.

The name list is a run of zero-terminated strings. For a file with "user.comment" and "security.selinux" it is 30 bytes long, 13 for the first name with its zero and 17 for the second. The loop cuts at each zero, takes "user.comment" and skips the other name. If the last name had no terminator, the rest would simply become empty, so the loop ends in that case too.

Take an output with mode 0644 that holds 120 bytes and has user.comment set to "checked", and a store of 124 bytes by its owner under umask 022. Under the present lines the temporary is created as 0644, the owner and mode already match, and the file that takes the name has no user.comment. With the new lines the attribute is read after the size comparison and set on the temporary, so the stored file has mode 0644, the 124 new bytes and user.comment with the 7 bytes "checked".

Setting a user attribute takes write permission on the file's inode, and an open write descriptor is not enough. That matters when the mode gives write access to the group but not to the owner. Suppose the old file is 0464, belongs to someone else, and the user may write it through the group. Under umask 022 the temporary is created as 0444 and belongs to the user, so fsetxattr would be refused. TakeOver therefore switches the temporary to 0600 when the owner's write bit is missing and there are attributes to set, and then puts the kept mode on it. The final mode is 0464, as it is today.

The order inside TakeOver follows from this. The attributes come first, while the process still owns the file it has just created. The change of owner comes next, and the mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, as the present comment already says. The flag settle_mode replaces chowned and covers each reason for the final fchmod: an unknown status, a differing mode, the temporary 0600 and a chown. For a file without user attributes, the fstat, fchown and fchmod calls happen under the same conditions as before.

Failures stay silent, in line with the owner, where the result of fchown is already ignored. A file system without extended attributes makes listxattr fail, and the list is then empty. An attribute that disappears between the two calls, or that cannot be read, is skipped, and the others still carry over. Failing the whole store because of a comment would be worse than losing the comment, and a new message would change what the diagnostic sink receives. The model, construction, layout and rolling stock writers go on passing a path and bytes, and their calls need no change.

The calls exist in this form on Linux, while other systems declare them with different parameters or not at all. I put the header and the calls behind __linux__, so elsewhere the list stays empty and the store behaves as it does now. I also call them directly and not through OutputFileOps, because a new member there would change the header and every test that fills in the struct, and a failure here has no effect on the verdict anyway.

A test should set a user attribute on an existing output, store different content and check the bytes, the attribute's value and the mode. It should skip itself where the file system refuses user attributes. Further cases worth pinning down are an empty value, a value longer than 1024 bytes, two attributes on one file, and an output reached through a symbolic link, where the attributes must come from the file the link names. A store through ops whose write fails should still leave the old file with its content and its attribute.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -158,6 +163,108 @@
   return Overwrite::kStored;
 }
 
+// An extended attribute: its full name, the namespace included, and its
+// value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces. The mode is also
+// the one a new output is created with.
+struct KeptStatus {
+  mode_t mode = 0666;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Runs a query of the listxattr kind (a buffer and its size in, the bytes
+// filled or -1 out), with a larger buffer as long as it finds the one it got
+// too small. False when the query fails.
+template <typename Query>
+bool QueryGrowing(std::vector<char>& buffer, std::size_t& filled, Query query) {
+  // The kernel's limit for a list of names and for a value.
+  constexpr std::size_t kLargest = 64 * 1024;
+  if (buffer.empty()) buffer.resize(1024);
+  while (true) {
+    const ssize_t n = query(buffer.data(), buffer.size());
+    if (n >= 0) {
+      filled = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (errno != ERANGE || buffer.size() >= kLargest) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
+
+// The attributes people and their tools gave the file (the "user."
+// namespace). The other namespaces belong to the system, which gives a new
+// file its own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] const std::string& target) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  // The buffers only ever grow, as the one in HoldsBytes.
+  static std::vector<char> names;
+  static std::vector<char> value;
+  std::size_t names_size = 0;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+  if (!QueryGrowing(names, names_size, list)) return attributes;
+  // The names stand one after another, each with its terminating zero.
+  std::string_view rest(names.data(), names_size);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    if (!name.starts_with("user.")) continue;
+    Attribute attribute{std::string(name), {}};
+    std::size_t value_size = 0;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (!QueryGrowing(value, value_size, get)) continue;
+    attribute.value.assign(value.data(), value.data() + value_size);
+    attributes.push_back(std::move(attribute));
+  }
+#endif
+  return attributes;
+}
+
+// Sets the attributes on the open file, as far as the system lets it.
+void SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+}
+
+// The replacement keeps the user attributes and the owner (where the user
+// may set them) and the permission bits of the file it replaces. The new
+// file usually has the owner and the bits already; they are changed only
+// where they differ.
+void TakeOver(int fd, const KeptStatus& kept) {
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  bool settle_mode = !known || (created.st_mode & 07777) != kept.mode;
+  if (!kept.attributes.empty()) {
+    // Setting an attribute takes write permission on the file itself, which
+    // the kept mode may deny its owner: grant it for the moment.
+    if (!known || (created.st_mode & S_IWUSR) == 0) {
+      ::fchmod(fd, S_IRUSR | S_IWUSR);
+      settle_mode = true;
+    }
+    SetUserAttributes(fd, kept.attributes);
+  }
+  if (!known || created.st_uid != kept.owner || created.st_gid != kept.group) {
+    [[maybe_unused]] const int chown_result = ::fchown(fd, kept.owner, kept.group);
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    settle_mode = true;
+  }
+  if (settle_mode) ::fchmod(fd, kept.mode);
+}
+
 }  // namespace
 
 const OutputFileOps& SystemOutputFileOps() { return kSystemOps; }
@@ -182,9 +289,7 @@
 
 bool StoreOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string target = path;
-  mode_t mode = 0666;
-  uid_t owner = 0;
-  gid_t group = 0;
+  KeptStatus kept;
   bool replacing = false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -200,14 +305,16 @@
       ReportOpenFailure(path);
       return false;
     }
-    mode = st.st_mode & 07777;
-    owner = st.st_uid;
-    group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
     replacing = true;
     if (static_cast<std::uint64_t>(st.st_size) == bytes.size()) {
       const Overwrite done = OverwriteSameContent(target, path, bytes);
       if (done != Overwrite::kContentDiffers) return done == Overwrite::kStored;
     }
+    // Written over in place, the file would have kept them by itself.
+    kept.attributes = ReadUserAttributes(target);
   } else if (errno != ENOENT) {
     // The name itself cannot be used (too long, a directory part that is not
     // a directory or cannot be searched): the output cannot be created.
@@ -223,27 +330,14 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "/.railfmt-%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
     temp = dir + suffix;
-    fd = g_ops->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? mode : 0666);
+    fd = g_ops->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept.mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     ReportOpenFailure(path);
     return false;
   }
-  if (replacing) {
-    // The replacement keeps the owner (where the user may set it) and the
-    // permission bits of the file it replaces. The new file usually has
-    // them already; it is changed only where it differs.
-    struct stat created {};
-    const bool known = ::fstat(fd, &created) == 0;
-    bool chowned = false;
-    if (!known || created.st_uid != owner || created.st_gid != group) {
-      [[maybe_unused]] const int chown_result = ::fchown(fd, owner, group);
-      chowned = true;
-    }
-    // A change of owner may clear the set-user-ID and set-group-ID bits.
-    if (!known || chowned || (created.st_mode & 07777) != mode) ::fchmod(fd, mode);
-  }
+  if (replacing) TakeOver(fd, kept);
 
   bool ok = WriteAll(fd, bytes);
   if (g_ops->close(fd) != 0) ok = false;
